When one of the plan-code fuzz target's own checks fails, the process just aborts. Nothing says which check broke or what values it saw, so whoever picks up a crashing input has to attach a debugger to learn even that much. A failing check should state on stderr which rule was broken, the values it compared and the start of the text concerned, readable even when the fuzzed text holds control characters. The checks must accept and reject exactly what they do today, and a failure must still end in an abort so that the fuzzer keeps the input.

The target holds three checks of its own, and each ends in a bare std::abort(). One compares the hits of a judged choose-9 line with their bounds, one compares result.ok with whether result.text is empty, and one compares the text read back from a well-formed code file with in.rest. An abort is the right signal for the fuzzer, but it carries no information. A stack trace gives at most a line number, and two of the three conditions cover two different faults each.

The values are what matter here. For a judged line, h.right > h.picks and h.wrongPos beyond the judged positions are separate errors in JudgeR9Line, yet they share one abort. Likewise result.ok == result.text.isEmpty() is true both for a successful read without a text and for a failed read that still carries one. For the round trip, the interesting facts are the two lengths and the place where the texts part, and none of them survives the abort.

I want one small function that prints the check and its values to stderr and then calls std::abort(), plus a helper that makes fuzzed text safe to print. Q_ASSERT_X or assert would be shorter, but both can be compiled out and they take fixed texts, whereas these checks have to hold in every build and report run-time values. Throwing would change how the failure reaches the fuzzer. Keeping std::abort() as the last step leaves that behaviour alone, and marking the function [[noreturn]] tells the compiler that control does not come back to the check.

The conditions themselves must not move. For the judged line I keep the combined condition and print all four numbers, since right, picks, wrongPos and the position limit together show which half failed. For the status check I keep the comparison and let result.ok choose between two descriptions. For the round trip I only take the expected text into a variable, because the message needs it a second time; the conversion still happens only for a non-empty rest in a wrapped mode.

Suppose a line is judged against 14 matches, MaxCodeLen is at least 14, and JudgeR9Line wrongly returns wrongPos 15. Today the process aborts silently. With the message, stderr shows "wrongPos 15 of positions 14" next to the pick counts and the line. Now take a first byte of 0x39, whose low two bits are 1, followed by the four characters "3", CR, LF, "1", and a reader that loses the last one. Today that is again a silent abort. Afterwards the message gives 3 characters read, 4 expected, a difference from index 3 on, an empty remainder read and "1" expected.

Fuzzed text needs care on its way to a terminal. It can hold control characters or characters outside ASCII, so the helper leaves printable ASCII alone and writes each other character as "\x" with four hex digits. It stops after 80 characters of the text, because a decoded body can be large. For the round trip I pass the remainder from the first difference, so a long common beginning cannot hide the part that is wrong. I find that index with the four-iterator form of std::mismatch, which stops safely when either text ends first.

The formatting has a trap of its own: the text may contain something like "%5", which a later arg() call would replace. The single texts therefore go in last, and the two round-trip texts go in together through the two-argument arg(), which substitutes both in one pass. All of this is built only after a check has failed, so a normal run pays nothing for the messages.

A well-formed file that the reader refuses outright passes the status check, because ok is false and the text is empty, and then fails the round trip with 0 characters read, just as it aborts there today. No separate test fits in here, since the messages appear only when a reader is wrong. What is worth confirming is that the existing corpus still runs through without any output from these checks. The comment at the top should also mention the stderr message, so that people know to look for it.

@@ -11,6 +11,7 @@
 //      the readers behind the decoder are reached.
 // Bits 2-7 give the number of matches (0 to 63) the lines are judged against, past the longest
 // code on purpose, and the save formats' kind.
+// A check that fails names itself and the values it compared on stderr, then aborts.
 // VORNEX_FUZZ_WRITE_CORPUS=<folder> writes the starting corpus (FuzzCorpus.h).
 
 #include "FuzzCorpus.h"
@@ -24,9 +25,32 @@
 #include "lottery/uR9Code.h"
 #include "lottery/uSaveCode.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The start of a text as a message shows it: printable ASCII as it is, any other character as
+// "\x" and four hex digits.
+QString Shown(const QString& text)
+{
+    const QString head = text.left(80);
+    QString out;
+    for (const QChar ch : head) {
+        const uint u = ch.unicode();
+        out += u >= 0x20 && u < 0x7F ? QString(ch) : QStringLiteral("\\x%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Reports a broken check with the values it compared, then aborts so that the fuzzer keeps the
+// input.
+[[noreturn]] void FailCheck(const char* check, const QString& values)
+{
+    std::fprintf(stderr, "check failed: %s: %s\n", check, qPrintable(values));
+    std::abort();
+}
 
 // The layers of a code file around a text (what EncodeCodeFile writes, uncompressed).
 QByteArray CodeFileAround(const QByteArray& ansi)
@@ -75,8 +99,11 @@
         kj.push_back("310*"[k % 4] == '*' ? -1 : "310*"[k % 4] - '0');
     for (const QString& line : lines) {
         const TR9LineHits h = JudgeR9Line(line, kj);
-        if (h.right > h.picks || h.wrongPos > std::min<int>(matches, MaxCodeLen))
-            std::abort();
+        const int judged = std::min<int>(matches, MaxCodeLen);
+        if (h.right > h.picks || h.wrongPos > judged)
+            FailCheck("choose-9 line judged out of bounds",
+                      QStringLiteral("right %1 of picks %2, wrongPos %3 of positions %4, line \"%5\"")
+                          .arg(h.right).arg(h.picks).arg(h.wrongPos).arg(judged).arg(Shown(line)));
     }
     (void)R9CodeDistribution(lines, kj, matches);
     // The code lists the windows fill from the same text.
@@ -112,10 +139,21 @@
     reply.body = in.mode & 3 ? CodeFileAround(in.rest) : in.whole;
     const TPlanCodeResult result = Records::ReadCodeFile(reply);
     if (result.ok == result.text.isEmpty())
-        std::abort();
+        FailCheck(result.ok ? "code file read as ok without a text" : "failed code file with a text",
+                  QStringLiteral("body %1 bytes, text \"%2\"").arg(reply.body.size()).arg(Shown(result.text)));
     // A well-formed file gives its text back whole.
-    if ((in.mode & 3) && !in.rest.isEmpty() && result.text != AnsiToTextFast(in.rest))
-        std::abort();
+    if ((in.mode & 3) && !in.rest.isEmpty()) {
+        const QString expected = AnsiToTextFast(in.rest);
+        if (result.text != expected) {
+            const qsizetype at = std::mismatch(expected.cbegin(), expected.cend(), result.text.cbegin(),
+                                               result.text.cend()).first - expected.cbegin();
+            FailCheck("well-formed code file not given back whole",
+                      QStringLiteral("read %1 characters, expected %2, different from index %3 on: "
+                                     "read \"%4\", expected \"%5\"")
+                          .arg(result.text.size()).arg(expected.size()).arg(at)
+                          .arg(Shown(result.text.mid(at)), Shown(expected.mid(at))));
+        }
+    }
     if (!result.ok)
         return;
     ReadSelection(result.text);
